Two problem cases in the experience rules are hard to diagnose. When a grant pushes userExp past what an int can hold, AddPlayerExp drops the excess without a word. When a level below 1 is looked up, the error gives neither the amount used instead nor the levels the table covers. Both cases should be explained in the log, with the resulting experience and amounts unchanged.

AddPlayerExp computes the new total in 64 bits and clamps it to the range of int before storing it in userExp. The clamp itself is right, because wrapping around would be far worse, but it is silent. The function returns only the number of levels gained, so a caller such as the failed-result screen cannot tell that part of the grant is lost. Lookup does log its fallback, yet the line only says that the first level's amount is used. Whoever reads it has to open the tables to learn what that amount is and which levels would have been valid.

For the grant, I keep the clamped value in a local of its own, compare it with the unclamped total and log a warning when they differ. The warning has to be written before userExp is assigned, because it reports the old balance. I choose a warning rather than an error because the clamp is intended behaviour and the profile stays usable. I also avoid LogOnce here: every clipped grant is a separate loss with its own numbers, and a key that suppresses later ones would hide them. Refusing the whole grant would be another option, but it would change what the player receives.

Take a profile with userExp at 2000000000 and a grant of 2000000000. The total is 4000000000, and both the present and the new code store 2147483647 before any level-up is paid. Today nothing records that; the new warning gives the grant, the old balance, the 147483647 that is really added, and the level. The lower bound needs the same care, since a negative grant can be clipped too. That is why the message reports the part that is added, computed as the clamped value minus the old userExp, instead of an amount "lost", which would read wrongly for a negative grant. If userExp already sits at the maximum, the added part is simply 0. A total that lands exactly on either limit loses nothing, so it logs nothing.

In Lookup, the table size is already the last key, so I name it and use it both for the upper clamp and in the message. Setting key to 1 before logging lets the message and the return statement read the same row. For level 0 in the 200-row player table, today's line ends at "the first level's amount is used"; the new one continues with 200 as the amount and with levels running from 1 to 200. I append to the existing wording instead of rewriting it, so anything that searches the log for the old text still finds it. The LogOnce key stays the same, so the line appears no more often than before.

Tests should capture the log. One should check that a grant clipped at the upper limit writes one warning with the added part, and another that a total exactly equal to the int maximum writes no such warning. A clipped negative grant deserves its own case. For Lookup, a level of 0 should still return the first row's amount, and its error should contain that amount and the last level.

@@ -103,11 +103,15 @@
 int Lookup(const std::map<int, int>& table, int lv, const char* tableName) {
     // Keys run from 1 without gaps, so the size is also the last key: level 250 in a 200-row table
     // reads row 200.
-    int key = std::min(lv, static_cast<int>(table.size()));
+    const int lastLevel = static_cast<int>(table.size());
+    int key = std::min(lv, lastLevel);
     if (key < 1) {
+        key = 1;
+        // The line carries the amount and the valid levels, so it can be judged without the table.
         LogOnce(eng::Format("exp-level-{0}-{1}", tableName, lv), eng::LogLevel::Error,
-                eng::Format("{0}: level {1} has no entry; the first level's amount is used", tableName, lv));
-        key = 1;
+                eng::Format("{0}: level {1} has no entry; the first level's amount is used: {2} "
+                            "(levels run from 1 to {3})",
+                            tableName, lv, table.at(key), lastLevel));
     }
     return table.at(key);
 }
@@ -144,8 +148,17 @@
     const int64_t total = static_cast<int64_t>(profile->userExp) + _exp;
     // The lower bound matters for a negative grant, which can leave userExp below zero but never
     // takes a level away.
-    profile->userExp = static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(),
-                                                            std::numeric_limits<int>::max()));
+    const int64_t held = std::clamp<int64_t>(total, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max());
+    if (held != total) {
+        // The caller learns only the levels gained, so the log is the one place that tells of the
+        // part that does not fit. Naming the part that is added suits a negative grant as well.
+        Debug::LogWarningFormat(
+            "AddPlayerExp: {0} experience on top of {1} does not fit in userExp; only {2} is added "
+            "(level {3})",
+            _exp, profile->userExp, held - profile->userExp, profile->userLv);
+    }
+    profile->userExp = static_cast<int>(held);
     int gained = 0;
     // From level 1 with 0 experience, a grant of 500 pays 200 and then 250, leaving 50 at level 3
     // and returning 2. Past level 200 each further level keeps costing 3520000, as the level
